On small windows, a history change rebuilds every list row, even where the same entry stays in place, so an open swipe snaps shut under the user's finger. Such a row should stay, with its number and texts current. Rows whose entry differs are still rebuilt.

The fourth function passed to setBuilders() answers false for whatever list row it is given. In ResponsiveAnimeListLayout a false answer from a rebinder means that a new card is built, and the page's body is rebound when the holder notifies. So a notification that leaves the list as it was still replaces the rows. The new row starts closed, so a half-dragged or open swipe with its "HIDE" button is lost. Grid cards do not have this problem, because they go through rebind().

I can't simply re-point a list row at any entry the way the grid does. The row's "HIDE" action is probably bound to the entry it was built with, so a reused row with a different entry could hide the wrong title. The safe condition is identity: keep the row only when its LastWatchListCard already holds the same shared pointer as holder_->items[i]. The rebinder probably receives the swipe wrapper and not the card, so findChild() is the way to reach it. An empty placeholder widget has no such child and still gets false, as does an index past the end. Entries that a reload replaces with new objects also get new rows, which is acceptable.

A kept row must still be brought up to date, because the entry can change in place and its index can move. setEntry() does that, but it only calls overlay_->update(). TitleCard keeps the overlay as a picture from its last paint and asks for refreshOverlay() when its contents change. A plain update can therefore repaint the old number if the title is unchanged, so setEntry() has to call refreshOverlay().

Take a row showing entry B at index 1 with its swipe open. If the holder notifies and items[1] is still B, the present code answers false and a closed row appears; the new code calls setEntry(1, B) and answers true, so the row survives. If B is now at index 0 and its row is offered for that index, the label must go from 2 to 1, which depends on the overlay refresh. A test should pin down that the card pointer is unchanged after a notification with the same entries, that a different entry gives a new card, and that the painted number follows setEntry() for the same title.

@@ -131,8 +131,9 @@
 {
     index_ = index;
     entry_ = std::move(entry);
-    // The overlay paints index_, so it needs a repaint even when the poster stays the same.
-    overlay_->update();
+    // The overlay paints index_ and is kept as a picture, so the picture has to be dropped even
+    // when the title stays the same; a plain update() could show the old number again.
+    refreshOverlay();
     setProvider(entry_ ? entry_->anime() : nullptr);
     rebuildTexts();
 }
@@ -214,10 +215,21 @@
     nothingFound_ = new NothingFoundBanner;
     QPointer<LastWatchedProvider> guarded = holder_;
     layout_ = new ResponsiveAnimeListLayout(holder_->scrollController(), [guarded] { return lwpage_d::load(guarded); });
-    // The cards differ in reuse: grid cards go through rebind(), while list rows answer false for
-    // any index, the same answer rebind() gives for a card it cannot reuse.
+    // The cards differ in reuse: grid cards go through rebind() and take any entry, while a list
+    // row is kept only for the entry it already shows, because its swipe action holds that entry.
+    // Keeping it leaves an open swipe open when the holder reports a change.
     layout_->setBuilders([this](int i) { return gridCard(i); }, [this](QWidget* w, int i) { return rebind(w, i); },
-                         [this](int i) { return listCard(i); }, [](QWidget*, int) { return false; });
+                         [this](int i) { return listCard(i); },
+                         [this](QWidget* w, int i) {
+                             auto* row = w->findChild<LastWatchListCard*>();
+                             if (!row || !holder_ || i >= holder_->items.size())
+                                 return false;
+                             const auto entry = holder_->items[i];
+                             if (row->entry() != entry)
+                                 return false;
+                             row->setEntry(i, entry);
+                             return true;
+                         });
     ResponsiveAnimeListLayout::Options options;
     options.gridFlag = false; // list rows on small windows, the grid elsewhere
     options.safeTop = AppAppBar::kHeight;
